In the coordinator tests, several tokens returned by begin are dereferenced without checking that the request was admitted. A wrong refusal would then lead to undefined behaviour instead of a clear failure. The table of exclusive and shared requests is also hard to trust: it splits the running operations into two optional columns, states admission twice, and computes the expected active operation with a nested conditional that repeats the coordinator's own rule. Operations that must be admitted should fail the test plainly when refused, and each table row should state its expected outcome directly. Every existing check must be kept.

I start with the tokens. In the tests for activity, quiescing and the journal, the result of `begin` is stored as a `std::optional<Uuid>` and later passed to `end` as `*scan`, `*removal`, `*other`, `*running` or `*clean`. None of these tests checks first that the optional holds a value. They rely on the admission having succeeded, which is exactly the behaviour under test.

If the coordinator wrongly refuses one of these requests, the dereference of the empty optional is undefined behaviour. Depending on the build, the test may abort, or it may pass an arbitrary identifier to `end`, which ignores a token that is not held. The second outcome is the worse one, because later expectations about `active` or about the signal count then fail, and nothing in the output says that the admission itself was refused.

The table test has the opposite habit. It wraps its preparatory calls in `ASSERT_TRUE`, once for `runningExclusive` and once for `runningShared`, so the file has two ways of saying that an operation must start. I want one way, used wherever an admission is a precondition. Requests whose outcome is the point of the check, such as the expected refusals, should keep calling `begin` directly.

A small function next to `waitFor` fits this. `admit` takes the coordinator, the kind and the access, calls `begin`, expects a token and returns it as a plain `Uuid`. Its callers then hold a value that cannot be empty, so `coordinator.end(removal)` needs no dereference. The failure text names the operation through `toString`, which tells the reader which start was refused.

The function cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function without a value, and this function has to return a `Uuid`. I use `EXPECT_TRUE` for the readable message and then `token.value()`. On an empty optional, `value()` throws `std::bad_optional_access`, and GoogleTest by default turns an exception that leaves a test body into a failure of that test. The test therefore ends at the refused admission and does not carry on with a bad token.

I considered a fixture that owns the coordinator. It does not suit these tests: the table needs a fresh coordinator for each row, and the journal test constructs its own with a journal and a fixed clock. The suite also carries the name of the class under test, so a fixture would force the tests to be renamed. A free function leaves the test names and the lifetime of each coordinator alone.

The table has a different problem. Its final expectation is built by a nested conditional: the running exclusive kind if there is one, else the requested kind if it was admitted as exclusive, else the running shared kind, else the requested kind. That is the precedence rule of the coordinator written a second time. A reader has to evaluate it for each row to learn what the row expects, and a mistake in the rule could be repeated in the test without anyone noticing.

Each row can simply name the active kind. Take the row where a shared `analyzeScan` runs and an exclusive `trashFromAnalyze` is requested. Today `runningExclusive` is empty, `admitted` is true and the access is `exclusive`, so the conditional gives `trashFromAnalyze`. With an `active` column the row says `Kind::trashFromAnalyze` itself, and the comparison with `coordinator.active()` is the same one.

The rows also carry `admitted` next to `conflict`, and these always agree: the three rows with a conflict message have `admitted` false, and the five rows with an empty message have it true. For the row with `cleanRemoval` running and `cleanScan` requested, the message is "Wait for cleaning to finish, then try again." and no token is expected. With the flag gone, `c.conflict.empty()` is false for that row, so the expectation on `token.has_value()` is still false, and the active kind is still `cleanRemoval`.

This equivalence holds here because the coordinators in the table never enter the quiescing state. A refusal while quiescing publishes nothing, so an empty message would not imply an admission there. That case has its own test, which calls `begin` directly and compares the notice, so I leave its refusals as they are and do not stretch the table to cover them.

The two optional columns for running operations become a list of requests, each with a kind and an access. One loop over the list replaces the two separate blocks. The only row that uses both columns starts `optimize` as exclusive before `appsScan` as shared, and the list keeps that order. The last row, with nothing running, becomes an empty list. The request under test uses the same pair of kind and access, so the set-up and the request read alike.

I keep the messages as literal phrases passed to `waitFor`. Deriving them from the running kind with `toString` would save a little text, but it would make the expectation depend on the same phrase function that the coordinator probably uses for its notice. Writing the phrase in the row keeps the check independent. The `label` can become the string view that `toString` returns, because it is only streamed into failure messages.

Some comments carry facts that must survive. The table relies on an admission outliving its dropped token, since only `end` releases it, and that remark belongs at the new loop. The explanation of which operation comes first moves to the `active` column in shorter form. In the quiescing test, the later remark that the `optimize` admission still holds although its token was dropped stays true, because `admit` discards nothing but the returned identifier.

What has to stay pinned is what the tests pin now: the same eight rows with the same outcomes, the second release of `removal` adding no signal, the release during quiescing, and the order of the journal entries. `admit` makes exactly one `begin` call, so the signal counts of 4, 5 and 2 and the number of journal lines are unaffected. Nothing outside the tests changes, and the only new behaviour is a clearer failure when an expected admission is refused.

@@ -24,6 +24,16 @@
 std::string waitFor(const char *phrase)
 {
     return std::string("Wait for ") + phrase + " to finish, then try again.";
+}
+
+// Starts an operation that the test needs running and returns its token. A refusal fails the test
+// and ends it there, since value() throws, so no test goes on with an empty token. Requests whose
+// refusal is expected call begin themselves.
+Uuid admit(AppOperationCoordinator &coordinator, Kind kind, AppOperationAccess access)
+{
+    const auto token = coordinator.begin(kind, access);
+    EXPECT_TRUE(token) << toString(kind) << " was refused";
+    return token.value();
 }
 
 TEST(AppOperationKind, PhrasesRoundTripExactly)
@@ -66,50 +76,42 @@
 
 TEST(AppOperationCoordinator, ExclusiveRequestsExcludeEachOtherButNotShared)
 {
+    struct Request {
+        Kind kind;
+        AppOperationAccess access;
+    };
     struct Case {
-        std::optional<Kind> runningExclusive;
-        std::optional<Kind> runningShared;
-        Kind requested;
-        AppOperationAccess access;
-        bool admitted;
-        std::string conflict; // empty: none published
+        std::vector<Request> running; // admitted beforehand, in this order
+        Request requested;
+        std::string conflict; // empty: admitted, and none published
+        // After the request: the exclusive operation, whether it was running or has just been
+        // admitted, else a shared one.
+        Kind active;
     };
     // The first three rows show that an exclusive operation blocks any other exclusive one, even
     // of its own kind. The rest show that shared requests pass beside an exclusive one, and an
     // exclusive request beside a shared one.
     const Case cases[] = {
-        {Kind::cleanRemoval, {}, Kind::cleanScan, exclusive, false, waitFor("cleaning")},
-        {Kind::cleanScan, {}, Kind::cleanScan, exclusive, false, waitFor("the Clean scan")},
-        {Kind::optimize, {}, Kind::appsRemoval, exclusive, false, waitFor("the Optimize run")},
-        {Kind::optimize, {}, Kind::analyzeScan, shared, true, ""},
-        {Kind::optimize, Kind::appsScan, Kind::appsScan, shared, true, ""},
-        {{}, Kind::analyzeScan, Kind::trashFromAnalyze, exclusive, true, ""},
-        {{}, Kind::duplicatesScan, Kind::duplicatesScan, shared, true, ""},
-        {{}, {}, Kind::updatesInstall, exclusive, true, ""},
+        {{{Kind::cleanRemoval, exclusive}}, {Kind::cleanScan, exclusive}, waitFor("cleaning"), Kind::cleanRemoval},
+        {{{Kind::cleanScan, exclusive}}, {Kind::cleanScan, exclusive}, waitFor("the Clean scan"), Kind::cleanScan},
+        {{{Kind::optimize, exclusive}}, {Kind::appsRemoval, exclusive}, waitFor("the Optimize run"), Kind::optimize},
+        {{{Kind::optimize, exclusive}}, {Kind::analyzeScan, shared}, "", Kind::optimize},
+        {{{Kind::optimize, exclusive}, {Kind::appsScan, shared}}, {Kind::appsScan, shared}, "", Kind::optimize},
+        {{{Kind::analyzeScan, shared}}, {Kind::trashFromAnalyze, exclusive}, "", Kind::trashFromAnalyze},
+        {{{Kind::duplicatesScan, shared}}, {Kind::duplicatesScan, shared}, "", Kind::duplicatesScan},
+        {{}, {Kind::updatesInstall, exclusive}, "", Kind::updatesInstall},
     };
     for (const Case &c : cases) {
         AppOperationCoordinator coordinator;
-        if (c.runningExclusive) {
-            // The token is dropped here, yet the operation stays admitted: only a call to end
-            // releases it, not the end of the token's life.
-            ASSERT_TRUE(coordinator.begin(*c.runningExclusive, exclusive));
-        }
-        if (c.runningShared) {
-            ASSERT_TRUE(coordinator.begin(*c.runningShared, shared));
-        }
-        const auto token = coordinator.begin(c.requested, c.access);
-        const std::string label = std::string(toString(c.requested));
-        EXPECT_EQ(token.has_value(), c.admitted) << label;
+        // The tokens are dropped here, yet the operations stay admitted: only a call to end
+        // releases one, not the end of the token's life.
+        for (const Request &running : c.running)
+            admit(coordinator, running.kind, running.access);
+        const auto token = coordinator.begin(c.requested.kind, c.requested.access);
+        const auto label = toString(c.requested.kind);
+        EXPECT_EQ(token.has_value(), c.conflict.empty()) << label;
         EXPECT_EQ(coordinator.conflict() ? coordinator.conflict()->message : "", c.conflict) << label;
-        // An exclusive operation comes first, whether it was running or has just been admitted: a
-        // shared analyzeScan joined by an exclusive trashFromAnalyze gives trashFromAnalyze.
-        // Without an exclusive one, the shared operation already running stays ahead of the new
-        // request.
-        const auto expectedActive = c.runningExclusive ? c.runningExclusive
-            : c.admitted && c.access == exclusive      ? std::optional(c.requested)
-            : c.runningShared                          ? c.runningShared
-                                                       : std::optional(c.requested);
-        EXPECT_EQ(coordinator.active(), expectedActive) << label;
+        EXPECT_EQ(coordinator.active(), c.active) << label;
     }
 }
 
@@ -120,21 +122,21 @@
     QObject::connect(&coordinator, &AppOperationCoordinator::activeChanged, [&] { ++activeSignals; });
     QObject::connect(&coordinator, &AppOperationCoordinator::exclusiveChanged, [&] { ++exclusiveSignals; });
 
-    const auto scan = coordinator.begin(Kind::analyzeScan, shared);
+    const Uuid scan = admit(coordinator, Kind::analyzeScan, shared);
     EXPECT_EQ(coordinator.active(), Kind::analyzeScan);
-    const auto removal = coordinator.begin(Kind::aiRemoval, exclusive);
+    const Uuid removal = admit(coordinator, Kind::aiRemoval, exclusive);
     EXPECT_EQ(coordinator.active(), Kind::aiRemoval);
     EXPECT_EQ(coordinator.exclusive(), Kind::aiRemoval);
-    const auto other = coordinator.begin(Kind::oldFilesScan, shared);
-    coordinator.end(*other);
+    const Uuid other = admit(coordinator, Kind::oldFilesScan, shared);
+    coordinator.end(other);
     EXPECT_EQ(coordinator.active(), Kind::aiRemoval); // shared ones come and go beneath it
     // Three admissions and one release make four signals.
     EXPECT_EQ(activeSignals, 4); // republished even when unchanged
 
-    coordinator.end(*removal);
+    coordinator.end(removal);
     EXPECT_EQ(coordinator.active(), Kind::analyzeScan);
     EXPECT_FALSE(coordinator.exclusive());
-    coordinator.end(*removal); // already released
+    coordinator.end(removal); // already released
     coordinator.end(Uuid::random()); // never issued
     // Only the release of the removal added a signal, from 4 to 5; the two calls with tokens that
     // are not held added none.
@@ -142,14 +144,14 @@
     // One signal for the removal's admission and one for its release; shared operations do not
     // count here.
     EXPECT_EQ(exclusiveSignals, 2);
-    coordinator.end(*scan);
+    coordinator.end(scan);
     EXPECT_FALSE(coordinator.active());
 }
 
 TEST(AppOperationCoordinator, QuiescingAdmitsNothingButStillReleases)
 {
     AppOperationCoordinator coordinator;
-    const auto running = coordinator.begin(Kind::cleanRemoval, exclusive);
+    const Uuid running = admit(coordinator, Kind::cleanRemoval, exclusive);
     EXPECT_FALSE(coordinator.begin(Kind::cleanScan, exclusive));
     // A copy, kept to compare with what the coordinator holds later.
     const auto notice = coordinator.conflict();
@@ -161,11 +163,11 @@
     EXPECT_FALSE(coordinator.begin(Kind::optimize, exclusive));
     EXPECT_EQ(coordinator.conflict(), notice); // a refusal while quitting publishes nothing
     // Releases must work in this state too, or running work could never be seen to end.
-    coordinator.end(*running);
+    coordinator.end(running);
     EXPECT_FALSE(coordinator.exclusive());
 
     coordinator.setQuiescing(false);
-    EXPECT_TRUE(coordinator.begin(Kind::optimize, exclusive));
+    admit(coordinator, Kind::optimize, exclusive);
     EXPECT_EQ(coordinator.conflict(), notice); // an admission does not clear the notice
 
     // The admission just above still holds, though its token was dropped, so the same request is
@@ -187,12 +189,12 @@
     // The fixed clock gives all entries one time, so that whole entries can be compared.
     AppOperationCoordinator coordinator(journal, [&] { return now; });
 
-    const auto clean = coordinator.begin(Kind::cleanRemoval, exclusive);
+    const Uuid clean = admit(coordinator, Kind::cleanRemoval, exclusive);
     EXPECT_FALSE(coordinator.begin(Kind::cleanScan, exclusive)); // refused: no line
-    const auto scan = coordinator.begin(Kind::appsScan, shared);
-    coordinator.end(*clean);
-    coordinator.end(*clean); // not held: no line
-    coordinator.end(*scan);
+    const Uuid scan = admit(coordinator, Kind::appsScan, shared);
+    coordinator.end(clean);
+    coordinator.end(clean); // not held: no line
+    coordinator.end(scan);
     coordinator.setQuiescing(true);
     EXPECT_FALSE(coordinator.begin(Kind::optimize, exclusive)); // quitting: no line
 
